The roster and name tests mostly check one shape of level. The kind, spline index and path of each opponent are checked for a single field of four mixed slots with exactly as many paths as it needs, so a roster that works only for that mix would pass. Please cover fields of one kind, fields with paths to spare and entries other than 0, 1 and 2. On the naming side, cover a list longer than the field, blank lines and carriage returns, and what happens to the record of taken names when the list starts over. Existing checks must stay as strict.

The first roster test builds a field from the entries 1, 2, 1, 0 and checks it with constants written for that field. The racer list must have 5 entries, `indexAi` must be 4, `indexPath` must be 2, and the path-finding slots are spelled out as `i == 0 || i == 2`. The spline checks then address slots 1 and 3 by hand. The checks are good ones, but none of them can be applied to another field without being copied and renumbered.

The gap follows from that. In this field the two kinds alternate, and the two spline opponents use up exactly the two paths that `buildRoster` creates. A roster that derived the spline index from the slot, say as slot number divided by two, would still give slot 1 index 0 and slot 3 index 1. It would pass although the rule is wrong, because the rule is to count spline opponents in slot order.

The entries have a similar weakness. `arrIdAi` is documented as 1 for path-finding and anything else for spline-path, yet this test tries only 2 and 0 on the spline side. A roster that recognised only those two values would satisfy it. An entry such as 3, or a negative one, belongs to the same documented rule and deserves a check of its own.

I therefore move the per-slot checks into one function, `expectField`, which takes the finished roster and what is expected in each slot. The expectation is a list of spline indices, with `kPathFinding` standing where no spline index applies. The first test then says `{kPathFinding, 0, kPathFinding, 1}`, which states the same facts as its old constants in a form that other fields can use.

One alternative is to pass the entries themselves and let the function decide with `ids[i] == 1`. I decide against it because the test would then repeat the rule it is meant to check. With the expected result written out, the field 3, 1, -1, 7 is compared with 0, `kPathFinding`, 1, 2, and a reader can check that by eye. A parameterised test is another option, but four short named tests tell more when one of them fails.

For the first test nothing becomes weaker. The entries 1, 2, 1, 0 still require a racer list of 5 with an empty entry 0, `indexAi` of 4 and `indexPath` of 2. Slot 1 must still have `idAi2` 0 and the first path, and slot 3 must have `idAi2` 1 and the second path. The checks on `ai1` and `ai2` stay in the test itself, because this one field does not tell me how they should read for fields of other shapes.

The function adds one check: a path-finding opponent's `SplineMover` must have no path. The roster is documented as handing the path to the spline kind, so a path on the other kind would mean that one was given away wrongly. Until now the test looked only at whether that mover is enabled, which would not reveal a path handed to the wrong opponent.

An all-spline field of four needs four paths, and `buildRoster` always makes two. I give it a `pathCount` parameter with a default of 2, placed after `names`, so the present calls keep their meaning. The comment above the function speaks of two authored paths and has to change with it. I keep the number of paths at or above the number of spline opponents in every new field, since I know of no stated rule for running out of paths.

The new fields each separate something that the mixed one blurs. With 2, 2, 2, 2 the expected indices are 0, 1, 2, 3, so the slot-divided-by-two rule from above would fail at slot 1, where it gives 0. With 2, 1, 2 and four paths, the spline opponents take paths 0 and 1 and `indexPath` must be 2, so a roster that reported the number of paths would fail. With 1, 1, 1 the two paths stay unused and `indexPath` must be 0.

The function uses fatal assertions for the sizes and for the child count, because later lines index by them. A fatal failure leaves only the function, not the calling test. The first test goes on to take the opponents from slots 2 and 3, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other field tests do nothing after the call and need no wrapper.

On the naming side, the existing roster case has four names for four opponents, and the short-list case has two names for five. The remaining case, more names than opponents, is absent here. I add three opponents with five names and require that each name is on the list and that none is given out twice. Which three are drawn depends on the random source, so the test must not name them.

The splitting test covers a trailing line feed and surrounding spaces, but neither an empty line in the middle nor a carriage return. By the documented rule, `"Ann\n\nBo"` gives three entries with an empty one between the names, and `"Ann\r\nBo"` gives `"Ann\r"` and `"Bo"`. The second result looks odd, but it is what splitting at line feeds without trimming means. Pinning it makes any later change to that behaviour a deliberate one.

The loop over `drawName` checks only the indices that come back. The function also promises to empty `taken` when the list starts over, and the caller adds each drawn index itself. For `count` 2 the sizes after the caller's push should therefore be 1, 2, 1, 2, 1, 2. If the record kept growing instead, the third size would be 3, and the present loop would say nothing as long as the indices were still well spread. One extra expectation per draw closes that.

I also want the two halves of that promise checked without a loop. With three names and 0 and 2 taken, the only valid draw is 1, and the record must still hold 0 and 2 afterwards. Once 1 is added the record is full, so the next draw may be any index from 0 to 2 and must leave the record empty. Neither result depends on the seed, so the test is stable while the draw itself stays random.

@@ -1,5 +1,6 @@
 // The roster of a level: opponents of both kinds under their slots, the racer list, names from the name
-// list (without repeats, and starting over when the list is shorter than the field) and flags.
+// list (without repeats, and starting over when the list is shorter than the field) and flags. The roster is
+// held against fields of one kind as well as mixed ones, the names against lists of any length.
 #include "tests/opponents/opponent_scene.h"
 
 #include "opponents/eventLoadAi.h"
@@ -23,9 +24,10 @@
     std::vector<WaypointPath*> paths;
 };
 
-// A roster for `ids` with hidden slots and two authored paths, created as a level template creates it;
-// with `names` the naming step runs too.
-Roster buildRoster(OpponentScene& s, const std::vector<int>& ids, const char* names = nullptr) {
+// A roster for `ids` with hidden slots and `pathCount` authored paths, created as a level template creates
+// it; with `names` the naming step runs too.
+Roster buildRoster(OpponentScene& s, const std::vector<int>& ids, const char* names = nullptr,
+                   int pathCount = 2) {
     Roster r;
     if (names) s.w.engine.resources().registerText("HumanName", names);
     Object& slotsObj = s.w.create("RosterSlots");
@@ -35,7 +37,7 @@
         slot.setActive(false);
         r.slots.push_back(&slot.transform());
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < pathCount; ++k) {
         auto& p = s.w.create("Path" + std::to_string(k)).addComponent<WaypointPath>();
         p.localPoints = {Vec3(10.0f * k, 0, 0), Vec3(10.0f * k, 0, 20)};
         r.paths.push_back(&p);
@@ -59,35 +61,67 @@
     return a->enabled() ? a->nameCharacter : ai.getComponent<aiScript2>()->nameCharacter;
 }
 
-} // namespace
-
-TEST(Roster, EachSlotGetsTheKindItsEntryAsksForAndTheSplineKindItsPath) {
-    OpponentScene s;
-    Roster r = buildRoster(s, {1, 2, 1, 0});
-    eventLoadAi& roster = *r.roster;
-    ASSERT_EQ(roster.characterGame.size(), 5u);
+constexpr int kPathFinding = -1; // expected in a slot in place of a spline index
+
+// Holds a field whose slots are still hidden against what each slot should have: kPathFinding, or the
+// spline index of its opponent, which is also the index of the path it was handed.
+void expectField(const Roster& r, const std::vector<int>& expected) {
+    const eventLoadAi& roster = *r.roster;
+    ASSERT_EQ(r.slots.size(), expected.size());
+    ASSERT_EQ(roster.characterGame.size(), expected.size() + 1);
     EXPECT_FALSE(roster.characterGame[0]) << "entry 0 is the standings' to fill";
-    EXPECT_EQ(roster.indexAi, 4);
-    EXPECT_EQ(roster.indexPath, 2);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(roster.indexAi, static_cast<int>(expected.size()));
+    int splines = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         ASSERT_EQ(r.slots[i]->childCount(), 1);
         Object& ai = opponentIn(r.slots[i]);
         EXPECT_EQ(roster.characterGame[i + 1].get(), &ai.transform());
-        const bool pathFinding = i == 0 || i == 2;
+        const bool pathFinding = expected[i] == kPathFinding;
+        auto* mover = ai.getComponent<SplineMover>();
         EXPECT_EQ(ai.getComponent<aiScript>()->enabled(), pathFinding);
         EXPECT_EQ(ai.getComponent<aiScript2>()->enabled(), !pathFinding);
-        EXPECT_EQ(ai.getComponent<SplineMover>()->enabled(), !pathFinding);
+        EXPECT_EQ(mover->enabled(), !pathFinding);
         EXPECT_FALSE(ai.getComponent<aiScript>()->isAiScipt) << "nobody starts before the lobby shows its slot";
-    }
-    auto* first = opponentIn(r.slots[1]).getComponent<aiScript2>();
-    auto* second = opponentIn(r.slots[3]).getComponent<aiScript2>();
-    EXPECT_EQ(first->idAi2, 0);
-    EXPECT_EQ(second->idAi2, 1);
-    EXPECT_EQ(opponentIn(r.slots[1]).getComponent<SplineMover>()->path(), r.paths[0]);
-    EXPECT_EQ(opponentIn(r.slots[3]).getComponent<SplineMover>()->path(), r.paths[1]);
-    EXPECT_EQ(roster.ai1.get(), &opponentIn(r.slots[2]));
-    EXPECT_EQ(roster.ai2.get(), &opponentIn(r.slots[3]));
+        if (pathFinding) {
+            EXPECT_EQ(mover->path(), nullptr) << "paths are for the spline kind";
+            continue;
+        }
+        ++splines;
+        EXPECT_EQ(ai.getComponent<aiScript2>()->idAi2, expected[i]);
+        EXPECT_EQ(mover->path(), r.paths.at(static_cast<std::size_t>(expected[i])));
+    }
+    EXPECT_EQ(roster.indexPath, splines);
+}
+
+} // namespace
+
+TEST(Roster, EachSlotGetsTheKindItsEntryAsksForAndTheSplineKindItsPath) {
+    OpponentScene s;
+    Roster r = buildRoster(s, {1, 2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectField(r, {kPathFinding, 0, kPathFinding, 1}));
+    EXPECT_EQ(r.roster->ai1.get(), &opponentIn(r.slots[2]));
+    EXPECT_EQ(r.roster->ai2.get(), &opponentIn(r.slots[3]));
+}
+
+TEST(Roster, AFieldOfPathFindersLeavesThePathsAlone) {
+    OpponentScene s;
+    expectField(buildRoster(s, {1, 1, 1}), {kPathFinding, kPathFinding, kPathFinding});
+}
+
+TEST(Roster, AFieldOfTheSplineKindTakesThePathsInSlotOrder) {
+    OpponentScene s;
+    expectField(buildRoster(s, {2, 2, 2, 2}, nullptr, 4), {0, 1, 2, 3});
+}
+
+TEST(Roster, PathsBeyondTheSplineKindAreLeftOver) {
+    OpponentScene s;
+    expectField(buildRoster(s, {2, 1, 2}, nullptr, 4), {0, kPathFinding, 1});
+}
+
+TEST(Roster, AnyEntryButOneAsksForTheSplineKind) {
+    OpponentScene s;
+    expectField(buildRoster(s, {3, 1, -1, 7}, nullptr, 3), {0, kPathFinding, 1, 2});
 }
 
 TEST(Roster, AShownSlotStartsItsOpponentWhichDrawsAFlagAndASkin) {
@@ -134,6 +168,8 @@
     EXPECT_EQ(selectNameAi::splitNames("Ann\nBo\nCy"), (V{"Ann", "Bo", "Cy"}));
     EXPECT_EQ(selectNameAi::splitNames("Ann\n Bo \n"), (V{"Ann", " Bo ", ""}));
     EXPECT_EQ(selectNameAi::splitNames(""), (V{""}));
+    EXPECT_EQ(selectNameAi::splitNames("Ann\n\nBo"), (V{"Ann", "", "Bo"}));
+    EXPECT_EQ(selectNameAi::splitNames("Ann\r\nBo"), (V{"Ann\r", "Bo"}));
 }
 
 TEST(Names, AsManyNamesAsOpponentsGivesEveryNameOnce) {
@@ -146,6 +182,19 @@
         EXPECT_EQ(ai.getComponent<aiScript>()->txtName->text, nameOf(ai)) << "the label shows the name";
     }
     EXPECT_EQ(given, (std::multiset<std::string>{"Ann", "Bo", "Cy", "Dee"}));
+}
+
+TEST(Names, ALongerListGivesEachOpponentANameOfItsOwn) {
+    OpponentScene s;
+    const std::string list = "Ann\nBo\nCy\nDee\nEve";
+    const std::vector<std::string> entries = selectNameAi::splitNames(list);
+    Roster r = buildRoster(s, {1, 2, 1}, list.c_str());
+    std::set<std::string> given;
+    for (Transform* slot : r.slots) {
+        const std::string name = nameOf(opponentIn(slot));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name << " is not on the list";
+        EXPECT_TRUE(given.insert(name).second) << name << " was given out twice";
+    }
 }
 
 // Drawing again on every repeat would never end with fewer names than opponents: the list starts over
@@ -160,6 +209,7 @@
             ASSERT_GE(b, 0);
             ASSERT_LT(b, count);
             taken.push_back(b);
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(i % count + 1)) << "only this round's names";
             ++seen[b];
             for (auto& [name, n] : seen) EXPECT_LE(n, i / count + 1) << "a name came round twice too early";
         }
@@ -171,3 +221,16 @@
     EXPECT_GE(given["Ann"], 2);
     EXPECT_GE(given["Bo"], 2);
 }
+
+// The record of taken names is the caller's to fill; the draw only empties it, when a new round begins.
+TEST(Names, TheRecordOfTakenNamesIsEmptiedOnlyWhenTheListStartsOver) {
+    OpponentScene s; // the engine's random source draws
+    std::vector<int> taken = {0, 2};
+    EXPECT_EQ(selectNameAi::drawName(3, taken), 1) << "the one entry left";
+    EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+    taken.push_back(1);
+    const int b = selectNameAi::drawName(3, taken);
+    EXPECT_GE(b, 0);
+    EXPECT_LT(b, 3);
+    EXPECT_TRUE(taken.empty());
+}
